The compatible homography fit and its scoring produce NaN for positions where the geometry is undefined. This happens when the second epipole's component sum is exactly zero, when a match's second point lies exactly on that epipole, and when a model sends a first-image point to infinity with another coordinate also zero. One such match can spoil a whole sample or a good model's score. A zero sum should make the fit fail, as a negative one does. A match on the epipole should not influence the fit, and a sample of only such matches should fail. A point sent to infinity should count as infinitely far off.

The three cases share one cause: a division whose numerator and denominator can both be zero. In floating point 0 / 0 is NaN, and nothing on the way catches it. The inputs need not be corrupt. An epipole inside the image, as with a forward-moving camera, can coincide with a matched point, and an epipole with opposite first and second components and a zero third one has a zero sum.

In ScaledSecondEpipole the test is `sum < 0.0`, so a sum of exactly zero passes. For the unit epipole (0.7071, -0.7071, 0) the sum is 0, root is 0, and the three components become infinity, minus infinity and NaN, yet the function returns true. With `!(sum > 0.0)` the same epipole gives false. I write the condition in that negated form because it also refuses a NaN sum, which `sum <= 0.0` would let through. A tiny positive sum still has a finite scale, so it stays accepted as now.

In SetPlacementRow the angle theta is the atan of a quotient of two differences, which together form the direction from the match's second point towards the epipole. With e = (0, 0, 1) and a match at x2 = 0, y2 = 0, both differences are 0, so theta, s, c and the whole line are NaN. That goes into row i of A and into b[i]. Since all rows are solved together, the sample's other matches are lost with it: depending on how the solver treats NaN, the fit either fails or probably returns a NaN homography. Because samples are drawn with replacement from a possibly small match set, one such match can affect a large share of them.

Leaving that match out is the right limit as well as a convenient one. For the same e and a match at x2 = 3, y2 = 4, the line is (0.6, 0.8, -5) and its product with e is -5, so the coefficients in A scale with the distance of 5 from the epipole. As the second point approaches the epipole, the coefficients shrink to zero, and a row of zeros has no say in v whatever its right-hand side is. So I have SetPlacementRow report that it has no direction and leave its row alone. A and b start out as zeros, so the row needs no further treatment and the system keeps its n rows. Compacting the rows would give the same solution with more bookkeeping.

Only the case where both differences are zero is special. When just the horizontal one is zero, the quotient is infinite and atan correctly gives a right angle, so testing the denominator alone would throw away good matches. For every other match the quotient is computed from the same two differences, so (3, 4) above yields the same row as before.

If no match in the sample sets a row, the system is all zeros and the minimum-norm solution is v = 0. That would be reported as a fit although no match contributed to it. I count the rows that are set and return false when there are none, which treats such a sample like the empty one the function already refuses. H is still untouched at that point.

The scoring side has the same weakness in SquaredTransferErrors. Take a model whose first two rows are those of the identity and whose third row is (0, 1, -5), and the point (0, 5): u is 0, v is 5 and w is 0, so du is NaN and so is the error. NaN has no order, so it can upset the median from which the scoring threshold is derived, and a good model may be misjudged. An infinite error sorts properly as the largest value. When neither u nor v is zero, the division already gives infinity, so only the NaN case changes.

Tests should pin down that a fundamental matrix with e = (0, 0, 1) gives, within rounding, the same homography whether or not a match at the second-image origin is in the sample. A sample of that match alone should return false and leave H as it was, and so should a zero component sum. LAPACK chooses the eigenvector's sign, so the test has to check first that its matrix yields the positive one.

@@ -80,6 +80,12 @@
     const double u = M(0, 0) * m.x1 + M(0, 1) * m.y1 + M(0, 2);
     const double v = M(1, 0) * m.x1 + M(1, 1) * m.y1 + M(1, 2);
     const double w = M(2, 0) * m.x1 + M(2, 1) * m.y1 + M(2, 2);
+    if (w == 0.0) {
+      // M sends the point to infinity. Dividing would give NaN instead where u or v is zero too,
+      // and a NaN has no place in the order the median is taken from.
+      errors.push_back(std::numeric_limits<double>::infinity());
+      continue;
+    }
     const double du = u / w - m.x2;
     const double dv = v / w - m.y2;
     errors.push_back(du * du + dv * dv);
@@ -102,11 +108,11 @@
 }
 
 // The second image's epipole (of F F^T) scaled by 1 / sqrt of its component sum; false when
-// the sum is negative.
+// the sum is negative, or zero, for which there is no finite scale.
 bool ScaledSecondEpipole(const CDoubleMatrix& F, EpipoleVector& e) {
   if (!SmallestEigenvector(F, false, e)) return false;
   const double sum = e[0] + e[1] + e[2];
-  if (sum < 0.0) return false;
+  if (!(sum > 0.0)) return false;
   const double root = std::sqrt(sum);
   for (double& c : e) c /= root;
   return true;
@@ -124,10 +130,16 @@
 }
 
 // Row i of the least-squares system in v: H = H0 - e v^T takes the match's first point onto the
-// line through its second point across the epipolar line there.
-void SetPlacementRow(const PointMatch& m, const EpipoleVector& e, const double h0[3][3], std::size_t i,
+// line through its second point across the epipolar line there. Returns false, the row untouched,
+// when the second point is the epipole itself: all epipolar lines meet there, so none of them
+// gives a direction. The row's coefficients tend to zero towards the epipole, so a row of zeros
+// is the proper limit.
+bool SetPlacementRow(const PointMatch& m, const EpipoleVector& e, const double h0[3][3], std::size_t i,
                      CDoubleMatrix& A, std::vector<double>& b) {
-  const double theta = std::atan((e[1] - e[2] * m.y2) / (e[0] - e[2] * m.x2));
+  const double dx = e[0] - e[2] * m.x2;
+  const double dy = e[1] - e[2] * m.y2;
+  if (dx == 0.0 && dy == 0.0) return false;
+  const double theta = std::atan(dy / dx);
   const double s = std::sin(-theta);
   const double c = std::cos(-theta);
   const double line[3] = {c, -s, s * m.y2 - c * m.x2};
@@ -137,6 +149,7 @@
   for (int r = 0; r < 3; ++r) lineH0p += line[r] * (h0[r][0] * p[0] + h0[r][1] * p[1] + h0[r][2] * p[2]);
   for (int k = 0; k < 3; ++k) A(i, static_cast<std::size_t>(k)) = -lineDotE * p[k];
   b[i] = -lineH0p;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +174,12 @@
   const std::size_t n = sample.size();
   CDoubleMatrix A(n, 3);
   std::vector<double> b(n);
-  for (std::size_t i = 0; i < n; ++i) SetPlacementRow(sample[i], e, h0, i, A, b);
+  // A match on the epipole keeps its row of zeros and so has no influence on v. When all matches
+  // lie there, nothing determines v and the sample is as good as empty.
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (SetPlacementRow(sample[i], e, h0, i, A, b)) ++placed;
+  if (placed == 0) return false;
   std::vector<double> v;
   if (!SolveLeastSquares(A, b, v)) return false;
 
